Message templates accept an alignment in a hole, as in `{Status,10}`, but the rendered message ignores it, so columns in log output do not line up. Please honour it: a positive width pads the value with spaces on its left, a negative one on its right, and a value already that long stays whole. Width should count UTF-8 code points, not bytes, so that accented text lines up too. An alignment that is not a plain whole number, or that exceeds 1000, should go on being ignored. Recorded properties must keep the unpadded text.

The template syntax already has a place for an alignment. The comment on `HoleName` gives `{@User,10:x}` as an example and says that the name comes out as `User`, without the marker, format and alignment. So the alignment is recognised well enough to be dropped, and nothing uses it afterwards. `Render` cuts the hole's content out of `text`, passes it straight to `HoleName` and keeps only the name. When a value exists, it does `out += values[index].Text()`, which has no notion of width.

The effect is easy to show. The template `[{Status,10}]` with the value `Ready` gives `[Ready]` today, exactly what `[{Status}]` gives. Someone who writes a width wants columns, and the message silently comes out without them. With the new lines the same input gives `[     Ready]`, with five spaces before the five letters. With `{Status,-10}` the result is `[Ready     ]`. The sign follows the usual .NET composite formatting convention, where a negative width aligns to the left, and this brace syntax closely resembles that convention.

I keep `HoleName` as it is and add a second small helper that reads the alignment from the same hole text. Making `HoleName` return both would mix two concerns, and the name is needed first anyway, because an invalid name means that the brace is copied as text. `Render` therefore has to hold on to the hole's content in a variable of its own. A missing closing brace still yields an empty hole, hence an empty name, so that path behaves as before.

The helper looks for the first comma or colon. If the colon comes first, any later comma belongs to the format, so `{Id:a,5}` has no alignment. If the comma comes first, the alignment runs to the next colon or to the end of the hole. That makes `{Id,5:x}` with the value `42` render as three spaces followed by `42`. The format `x` still has no effect: a `LogValue` offers only finished text here, so applying a numeric format would need a change well outside this job.

For the number I strip one leading minus myself and parse the rest with `std::from_chars` into an unsigned type. That avoids negating the smallest signed integer, and a second minus is rejected. I also require the parse to reach the end of the text, so `10px` does not pass as 10. An empty alignment, a leading plus, a space or a number that overflows the type all lead to a width of zero. Zero pads nothing, so such a hole gives the bare value, as it does now. The header comment says that malformed input never fails, and ignoring a bad alignment keeps to that.

A number that parses can still be absurd. A mistyped `{Status,1000000000}` would ask for about a gigabyte of spaces in a single message. I therefore ignore widths above 1000, which is far more than any readable column needs. I prefer ignoring the width to clamping it, because a thousand spaces would be no more useful to the person who made the typing error, and a single rule then covers every unusable alignment.

The width must not be measured in bytes. `LogValue` holds UTF-8, for instance through `Platform::Utf8::FromPath`, and `std::string` counts bytes. `Größe` has five code points but seven bytes, so for a width of 8 a byte count would add one space where three are needed. Counting every byte that is not a UTF-8 continuation byte gives the number of code points. This is not the display width: combining marks and wide East Asian characters can still shift a column. Getting that right takes Unicode tables, which is too much for log padding.

Padding belongs to the rendered message only. `Log::Write` has the name and value pairs put into the event's properties, and a consumer that filters on `Status` should find `Ready`, not `Ready` with five spaces in front. The `emplace_back` call therefore keeps using `values[index].Text()` directly. A value longer than the width is written in full, since cutting it would lose information. The branch for a hole without a value needs no change.

Callers will notice one difference: a template that already carries a valid alignment starts to produce padded text. That is the purpose of the change, but existing templates with a comma in a hole still have to be checked, in case a test expects the unpadded message. Templates without a comma get a width of zero and render the same text as before.

Tests should pin down both directions for `Ready` at 10 and -10, a value longer than its width, a positional hole such as `{0,5}`, and an alignment followed by a format. They should also cover `Größe` at width 8, the ignored forms `{Status,abc}`, `{Status,}` and `{Status,1001}`, and the comma inside a format. One more test should pass a properties vector and check that the recorded text has no padding while the message does.

@@ -1,18 +1,49 @@
 /*
  * Expands a message template in one pass from left to right, copying plain text, collapsing
- * doubled braces and replacing holes with the text of their values. Each filled hole can also be
- * recorded as a name and value pair, which Log::Write uses for the event's properties. Malformed
- * input never fails; it is copied through as text.
+ * doubled braces and replacing holes with the text of their values, padded with spaces if the hole
+ * has an alignment. Each filled hole can also be recorded as a name and value pair, which
+ * Log::Write uses for the event's properties; that value is never padded. Malformed input never
+ * fails; it is copied through as text, and an unusable alignment is ignored.
  */
 #include "Updater.Core/Logging/MessageTemplate.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace Updater::Core::Logging {
 
 namespace {
+
+// A larger width is taken for a typing error and ignored.
+constexpr std::size_t MaxWidth = 1000;
+
+struct Alignment {
+    std::size_t Width = 0;
+    bool Left = false;
+};
+
+// Alignment of a hole: "{User,10:x}" pads on the left up to 10 characters, "{User,-10}" on the
+// right. Anything but a whole number up to MaxWidth gives the width 0, which pads nothing.
+Alignment HoleAlignment(std::string_view hole)
+{
+    const auto separator = hole.find_first_of(",:");
+    // A comma after the colon belongs to the format.
+    if (separator == std::string_view::npos || hole[separator] == ':')
+        return {};
+    auto digits = hole.substr(separator + 1);
+    digits = digits.substr(0, digits.find(':'));
+    const bool left = !digits.empty() && digits.front() == '-';
+    if (left)
+        digits.remove_prefix(1);
+    std::size_t width = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, width);
+    if (error != std::errc{} || last != end || width > MaxWidth)
+        return {};
+    return {width, left};
+}
 
 // Hole name without the destructuring marker, format and alignment: "{@User,10:x}" -> "User".
 std::string_view HoleName(std::string_view hole)
@@ -29,6 +60,19 @@
         // Bytes from 0x80 up are accepted so that names in UTF-8 beyond ASCII count as valid.
         return std::isalnum(c) || c == '_' || c >= 0x80;
     });
+}
+
+void AppendAligned(std::string& out, std::string_view text, const Alignment& alignment)
+{
+    // Counts code points by skipping the continuation bytes of UTF-8.
+    const auto length = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    const std::size_t padding = alignment.Width > length ? alignment.Width - length : 0;
+    if (!alignment.Left)
+        out.append(padding, ' ');
+    out += text;
+    if (alignment.Left)
+        out.append(padding, ' ');
 }
 
 } // namespace
@@ -57,8 +101,9 @@
             continue;
         }
         const auto close = text.find('}', i + 1);
-        const auto name = close == std::string_view::npos ? std::string_view{}
-                                                            : HoleName(text.substr(i + 1, close - i - 1));
+        const auto hole = close == std::string_view::npos ? std::string_view{}
+                                                            : text.substr(i + 1, close - i - 1);
+        const auto name = HoleName(hole);
         // Also covers a missing closing brace, which leaves the name empty. Only the brace is
         // copied here; the text after it goes through the loop as usual.
         if (!IsValidName(name)) {
@@ -74,7 +119,8 @@
         else
             ++next;
         if (index < values.size()) {
-            out += values[index].Text();
+            // Only the message is padded; the property keeps the value's own text.
+            AppendAligned(out, values[index].Text(), HoleAlignment(hole));
             if (properties)
                 properties->emplace_back(std::string(name), values[index].Text());
         } else {
